The replies to file information orders and to speed or packet-size requests are spelled out separately for each outcome, so the same frame is built several times with only the status byte differing. That makes it easy for one outcome to drift from the others. Each of these two handlers should build its status reply in one place, with the same answers and the same state changes as today.

In handle_speed_or_size the two-byte reply of f.sub() and a status is built three times: once when neither def_.supported nor def_.subchip is set, once for an accepted choice and once for a refused one. Two of those three calls are identical. The kSubFileInfo case has the same habit, with four make_frame calls that differ only in kStBadData, kStNotSupported, kStBusy or kStAccepted. The decision in each handler is really which status applies, but that decision is buried in repeated frame building and early returns. A change to the reply layout would have to be repeated at every one of these calls.

I let each handler work out a status first and then build the frame once. In the file information case the three refusals are mutually exclusive and already tested in a fixed order, so they fit an if/else chain that starts from kStAccepted. In handle_speed_or_size the status starts as kStNotSupported, because that is the answer for everything except a valid choice. The query reply, which carries the current id and the configured list, has a different payload and keeps its own make_frame call. A small helper that builds a sub-command and status frame would shorten the calls, but it would leave all the separate exits in place, so I prefer the single status.

The order of the tests matters. A file information order that is too short, or that arrives with neither boot_ nor subchip_armed_ set, must not decrement busy_left_, and the chain guarantees this because the busy branch is reached last. In handle_speed_or_size, a card with no update support must refuse a query as well as a choice, so the support condition has to guard both branches. The reply is now assigned before the nibbles are decoded, which is harmless because the decoding reads only f and start_transfer is not given out. A refused order still returns before size_, checksum_ and start_addr_ are touched.

Take a card with busy_left_ at 1 and boot_ set. A file information order with 19 data bytes gets kStBadData (0xF2) and leaves the count at 1, both now and afterwards. The next order with 20 data bytes gets kStBusy (0xF9) and brings the count to 0, and the one after that gets kStAccepted (0xFA) and starts the transfer. For speeds, with the default list of 2 and 6, data bytes 01 06 store 6 and answer 0xFA, while 01 05 answer 0xF1 and keep the current id. The present and new lines agree on all of these.

Since card_base.cpp simply passes the frame and a reply buffer to on_frame, no caller has to change. A test should pin down the exact reply bytes for each file information status, together with the busy count after a short order. It should also send a query and a choice to a card without update support and expect 0xF1 for both, since that is the condition most easily lost in this restructuring.

@@ -131,24 +131,22 @@
     const std::vector<uint8_t> &ok = speed ? def_.speeds : def_.sizes;
     // A reference to the member, so the assignment further down stores the choice.
     uint8_t &current = speed ? speed_id_ : size_id_;
-    if (!def_.supported && !def_.subchip) {
-        out = make_frame(kOrderUpdate, {f.sub(), kStNotSupported});
-        return;
-    }
-    if (f.data_at(0) == 0) {
+    // Without any update support both the query and the choice are refused.
+    const bool available = def_.supported || def_.subchip;
+    if (available && f.data_at(0) == 0) {
         Bytes p{f.sub(), 0x00, current};
         p.insert(p.end(), ok.begin(), ok.end());
         out = make_frame(kOrderUpdate, p);
         return;
     }
     uint8_t id = f.data_at(1, 0xFF);
+    uint8_t status = kStNotSupported;
     // A choice outside the configured list is refused and the current id stays in force.
-    if (f.data_at(0) == 1 && f.data_len() >= 2 && std::find(ok.begin(), ok.end(), id) != ok.end()) {
+    if (available && f.data_at(0) == 1 && f.data_len() >= 2 && std::find(ok.begin(), ok.end(), id) != ok.end()) {
         current = id;
-        out = make_frame(kOrderUpdate, {f.sub(), kStAccepted});
-    } else {
-        out = make_frame(kOrderUpdate, {f.sub(), kStNotSupported});
-    }
+        status = kStAccepted;
+    }
+    out = make_frame(kOrderUpdate, {f.sub(), status});
 }
 
 void FirmwareUpdate::on_frame(const LinkFrame &f, Bytes &out, uint64_t now_ms)
@@ -180,19 +178,19 @@
         }
         return;
     case kSubFileInfo: {
+        uint8_t status = kStAccepted;
         if (f.data_len() < 20) {
-            out = make_frame(kOrderUpdate, {kSubFileInfo, kStBadData});
-            return;
-        }
-        if (!boot_ && !subchip_armed_) {
-            out = make_frame(kOrderUpdate, {kSubFileInfo, kStNotSupported});
-            return;
-        }
-        // Only requests that passed the checks above use up the count. With busy_fileinfo at 2,
-        // the third such request is accepted.
-        if (busy_left_ > 0) {
+            status = kStBadData;
+        } else if (!boot_ && !subchip_armed_) {
+            status = kStNotSupported;
+        } else if (busy_left_ > 0) {
+            // Only requests that passed the checks above use up the count. With busy_fileinfo at 2,
+            // the third such request is accepted.
             --busy_left_;
-            out = make_frame(kOrderUpdate, {kSubFileInfo, kStBusy});
+            status = kStBusy;
+        }
+        out = make_frame(kOrderUpdate, {kSubFileInfo, status});
+        if (status != kStAccepted) {
             return;
         }
         // Twenty nibble bytes make ten: size in 0 to 3, checksum in 4 and 5, start address in 6 to
@@ -201,7 +199,6 @@
         size_ = be32(v.data());
         checksum_ = static_cast<uint16_t>(v[4] << 8 | v[5]);
         start_addr_ = be32(v.data() + 6);
-        out = make_frame(kOrderUpdate, {kSubFileInfo, kStAccepted});
         start_transfer(now_ms);
         return;
     }
